Refreshing the expected writer files is all or nothing: PAVRIT_UPDATE_GOLDEN=1 rewrites the whole set and skips the comparison. After a change to one layout, let the variable name a single output to refresh, with the others still compared, so unintended differences show up.

PAVRIT_UPDATE_GOLDEN has one effective value today. The block compares it with "1", writes every entry of `first` into the golden directory, and then GTEST_SKIP ends the test before the comparison and the second run. Someone who changes the layout of one report therefore overwrites the expected copies of the other reports as well. If the change also altered another output by accident, that shows only in the source difference, where it is easy to miss.

I let the variable also take the name of an output, because the keys of `first` are already those names and the loop has them at hand. A second variable would need a rule for how the two combine. In the single-file case I do not skip. The chosen file is written first and the test then goes on, so that file is read back and the others are checked against their existing copies. Skipping there would hide exactly the accidental differences that the narrower refresh is meant to expose.

With PAVRIT_UPDATE_GOLDEN=golden.csv, the present condition is false, so nothing is written and a changed golden.csv simply fails the comparison. Under the new lines `updateAll` is false and `update == name` holds for one entry, so only golden.csv is rewritten and the comparison follows. With the value 1, `updateAll` is true, every file is written and the test skips with the same message as before. An unset variable becomes an empty string, which matches no output name, and a value such as 0 matches none either, so both still write nothing.

The stream is a temporary, so it is closed at the end of its statement, before the comparison reads the file. If the write fails, an outdated expected copy stays in place and the comparison should report it. A misspelled name writes nothing and runs the ordinary comparison, as any value other than 1 does today. The opening comment has to describe the new form, since that is where people look up the command. No separate test is needed, because the comparison that runs after a single refresh checks the result.

@@ -3,7 +3,9 @@
 // their summary tables. Each output file is compared byte for byte with its expected copy
 // in tests/fixtures/writers/golden/. After a reviewed change of a layout, refresh them with
 //   PAVRIT_UPDATE_GOLDEN=1 build/tests/test_plugins --gtest_filter='WritersGolden*'
-// and read the difference before committing it.
+// and read the difference before committing it. When the change concerns one output, give its
+// name in place of the 1, as in PAVRIT_UPDATE_GOLDEN=golden.csv: that file alone is refreshed,
+// and the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -173,14 +175,19 @@
     EXPECT_EQ(directory.entries().size(), std::size(kOutputs));
 
     const std::string expected = pwr::test::sourceDir() + "/tests/fixtures/writers/golden/";
-    const char* update = std::getenv("PAVRIT_UPDATE_GOLDEN");
-    // Only the exact value 1 rewrites the files. They go into the source tree, in binary so that
-    // no line ending is changed, and the skip ends the test before the comparison and the second
-    // run.
-    if (update != nullptr && std::string(update) == "1") {
-        for (const auto& [name, text] : first) {
+    const char* setting = std::getenv("PAVRIT_UPDATE_GOLDEN");
+    const std::string update = setting != nullptr ? setting : "";
+    const bool updateAll = update == "1";
+    // The exact value 1 rewrites every file, the name of an output that file alone, and any other
+    // value none. They go into the source tree, in binary so that no line ending is changed.
+    for (const auto& [name, text] : first) {
+        if (updateAll || update == name) {
             std::ofstream(expected + name, std::ios::binary) << text;
         }
+    }
+    // After a full refresh the skip ends the test before the comparison and the second run. After
+    // the refresh of one file the test goes on, so that a change in another output still fails.
+    if (updateAll) {
         GTEST_SKIP() << "expected files rewritten in " << expected;
     }
     for (const auto& [name, text] : first) {
